The history tests feed every fill sequence to one record that lives from the first fill to the last. In real use the program is closed and started again between fills, and the record then goes on from the last fill and each number's latest span that were stored. Nothing here shows that spans continue, end and reopen the same way after that. Please cover it for every fill sequence we have and for a few new ones, and check what the record reports as its last fill and latest spans, including after stored state replaces it and after it is cleared.

spansAfter creates one HistoryRecord before its loop and calls Record on it for each fill of the script. The comment above that variable says so: one record serves the whole script. Every row of spans_data therefore describes a program that starts before the first fill and is still running at the last one. That is a real case, but it is only half of how the record is used.

The other half is a restart. HistoryRecord has Reset, which takes the last fill and each number's latest span, and Clear, which is Reset with zero and an empty map. The Database class owns such a record and has a loading step, so it probably calls Reset whenever a history file is opened. If Reset got the set of open spans wrong, each start of the program would split or wrongly prolong stays, and the present spans test would still pass.

The rule I want to pin down is simple: a restart between two fills must not show in the spans. That rule needs no expectations of its own, because the expected text of every existing row is already the right answer. So I run each script twice, once with a record that lives throughout and once with a record rebuilt before each fill, and compare both results with the same column.

Rebuilding before each fill is stricter than placing one restart somewhere in a script. If the spans come out right when the record knows only the stored state at every step, they also come out right for a single restart at any of those steps. A special word in the script for a restart would be the alternative, but then each row would test only the place its author thought of, and the existing rows would need copies.

The rebuilt record must not get its state from the old record, or a fault in the old record would be passed on and hidden. spansAfter already keeps its own lists of spans, built from the changes that Record returns. The last element of each list is the number's latest span, so I build the map for Reset from these lists. The one thing missing is the time of the last recorded fill, which I track in a local variable.

That variable may move only when Record returns a value. A fill that lists nobody, or one at the moment of the last recorded fill, returns none and is not recorded. Take "1000 A | 1180 - | 1000 B | 1360 A". The empty fill at 1180 leaves the last fill at 1000, so the fill that lists B at 1000 falls on the same second and is dropped too. The result is "A:1000-1360", with no B at all. If the helper advanced its last fill to 1180, the restarted run would record B at 1000 and the row would fail.

There is one trap in the existing bookkeeping. A closed span is stored in the list with a negative Last, so that the printing code can add the trailing dot. Handing such a value to Reset would give the record a span that ends before the epoch. A small function therefore returns the newest span of a list with the absolute value of its Last, and both the rebuild and the comparison with Latest use it.

A second new row concerns a clock that ran ahead: "90000 A B | 90180 A | 1000 A | 1180 A B". At 90180 B is missing, so its span closes as 90000-90000. At 1000 the clock has been corrected, so A's span closes as 90000-90180 and a new one opens. At 1180 A extends and B opens anew, which gives "A:90000-90180.,1000-1180 B:90000-90000.,1180-1180".

The restarted run of that row is the interesting one. Before the fill at 1180, Reset receives a last fill of 1000 and, for B, a span that ends at 90000, which is later than the last fill. B was not listed on the fill at 1000, so its span is closed and must stay closed. A record that took any span reaching to the last fill or beyond as open would fail here. Reset probably compares for equality, and this row holds it to that.

The third new row is "1000 A B C | 1180 A C | 1360 B". Two spans end on the fill at 1360 while B comes back, so the result is "A:1000-1180. B:1000-1000.,1360-1360 C:1000-1180.". After a restart the open spans come out of an unordered map, so the order of the two closings may differ from the order in a continuous run. The lists are kept per key in a std::map, so the printed text does not depend on that order, and I assert nothing about it.

Record's changes are not all that the class offers. LastFill and Latest are public, and a record can return right changes while it answers these two wrongly. After the changes of each fill are applied, I compare LastFill with the tracked time and Latest with the newest span of every key. On a mismatch spansAfter returns a text that names the difference, just as it already does for a closing that does not match. No expected row equals such a text, so the failure is readable in the test output.

Rebuilding always starts from a fresh record, so it cannot show that Reset replaces what a used record held. A separate test covers this with state written by hand. It records A and C at 5000, then resets to a last fill of 1180 with A at 1000-1180 and B at 1000-1000. C must be unknown afterwards. A fill at 1360 that lists "a" must then produce exactly one change: A extended to 1000-1360, with the key folded and the number as the page gave it.

Clear gets its own short test. After a fill at 1000 with A and B, clearing must leave a last fill of 0 and no latest span for either number. The next fill is again at 1000 and lists only A. With a remembered last fill it would be refused as a repeat of the same moment, and with a remembered open span it would bring a closing for B. The right answer is a single opening of A at 1000-1000.

The two ways of running a script are an enum class, not a bool, because `spansAfter(fills, true)` says little at the call. The comment about one record serving the whole script becomes wrong for the restarted run, so it has to be reworded. The continuous run is still compared with the same expected texts, so no existing check is loosened. How the database reads these values from its file stays outside these tests, which concern the record alone.

@@ -12,17 +12,55 @@
 
 namespace {
 
+// Each key's spans, oldest first; a closed one has its Last negated.
+using SpanLists = std::map<std::string, std::vector<Span>>;
+
+// Whether the program keeps running through a script, or is started again before each fill and
+// knows only what was stored.
+enum class Restarts { Never, BeforeEachFill };
+
+// The newest span of a list as the record knows it, without the mark of a closed one.
+Span newestOf(const std::vector<Span>& list)
+{
+    return Span{list.back().First, std::abs(list.back().Last)};
+}
+
+// A new record that takes up the last recorded fill and each key's newest span.
+HistoryRecord resumedFrom(Seconds lastFill, const SpanLists& spans)
+{
+    std::unordered_map<std::string, Span> latest;
+    for (const auto& [key, list] : spans)
+        latest.emplace(key, newestOf(list));
+    HistoryRecord record;
+    record.Reset(lastFill, std::move(latest));
+    return record;
+}
+
+// Where the record's own answers differ from the fills and changes so far; empty when they agree.
+std::string disagreement(const HistoryRecord& record, Seconds lastFill, const SpanLists& spans)
+{
+    if (record.LastFill() != lastFill)
+        return "last fill " + std::to_string(record.LastFill()) + " for " + std::to_string(lastFill);
+    for (const auto& [key, list] : spans) {
+        const Span* latest = record.Latest(key);
+        if (!latest || *latest != newestOf(list))
+            return "latest span of " + key + " after " + std::to_string(lastFill);
+    }
+    return {};
+}
+
 // "1000 A B | 1180/3600 A | 1360 -": fills separated by "|", each a time, an
 // optional "/interval" (180 when missing) and the numbers listed, "-" for none.
 // A QByteArray, so that numbers may hold any byte but "|" and blank.
-std::string spansAfter(const QByteArray& script)
-{
-    // One record serves the whole script, so each fill is judged against the fills recorded before
-    // it, as the window's own record would judge a refresh.
+std::string spansAfter(const QByteArray& script, Restarts restarts)
+{
+    // Each fill is judged against the fills recorded before it: by one record that saw them all,
+    // or, with restarts, by a new one that was handed what they left.
     HistoryRecord record;
+    Seconds lastFill = 0; // the last one recorded
     // Keyed by the key each change names, which folds letter case; std::map orders keys by their
     // bytes, so "X\x83\x41" is printed before "X\x83\x61".
-    std::map<std::string, std::vector<Span>> spans;
+    SpanLists spans;
     // Each piece between "|" is one fill.
     for (const QByteArray& fill : script.split('|')) {
         // simplified trims and collapses blanks, so " 1180 A " gives the words "1180" and "A";
@@ -39,9 +77,14 @@
             if (words[i] != "-")
                 numbers.emplace_back(words[i].constData(), std::size_t(words[i].size()));
         }
+        if (restarts == Restarts::BeforeEachFill)
+            record = resumedFrom(lastFill, spans);
+        const Seconds at = when[0].toLongLong();
         // Record gives no value for a fill it does not record; value_or turns that into no
         // changes, so such a fill leaves the spans as they were.
-        const auto changes = record.Record(when[0].toLongLong(), when.size() > 1 ? when[1].toInt() : 180, numbers);
+        const auto changes = record.Record(at, when.size() > 1 ? when[1].toInt() : 180, numbers);
+        if (changes)
+            lastFill = at;
         for (const SpanChange& change : changes.value_or(std::vector<SpanChange>{})) {
             // operator[] starts an empty list the first time a key appears.
             auto& list = spans[change.Key];
@@ -57,6 +100,10 @@
             else
                 list.back().Last = -list.back().Last; // closed: shown as "first-last."
         }
+        // Like a wrong closing, a wrong answer gives a text that no row expects.
+        const std::string wrong = disagreement(record, lastFill, spans);
+        if (!wrong.empty())
+            return wrong;
     }
     // Built as "A:1000-1360 B:1000-1000.,1360-1360": keys apart by a blank, spans by a comma.
     std::string text;
@@ -104,6 +151,8 @@
 private slots:
     void spans_data();
     void spans();
+    void resetReplacesWhatTheRecordHeld();
+    void clearForgetsEveryFill();
     void usualCell_data();
     void usualCell();
     void cellsFollowLocalTimeAtEachFill();
@@ -148,6 +197,15 @@
     QTest::newRow("a clock that ran ahead, corrected, then past its fills again")
         << QByteArray("1000 A | 90000 A | 90180 A | 1180 A | 90300 A")
         << QByteArray("A:1000-1000.,90000-90180.,1180-1180.,90300-90300");
+    // B's only span ends later than the last fill at 1000, but B was not listed on that fill.
+    QTest::newRow("a span from the clock that ran ahead stays closed after the correction")
+        << QByteArray("90000 A B | 90180 A | 1000 A | 1180 A B")
+        << QByteArray("A:90000-90180.,1000-1180 B:90000-90000.,1180-1180");
+    // The empty fill at 1180 does not count, so the last fill is still the one at 1000.
+    QTest::newRow("a fill that lists nobody does not move the last fill")
+        << QByteArray("1000 A | 1180 - | 1000 B | 1360 A") << QByteArray("A:1000-1360");
+    QTest::newRow("two spans end on the fill that brings a number back")
+        << QByteArray("1000 A B C | 1180 A C | 1360 B") << QByteArray("A:1000-1180. B:1000-1000.,1360-1360 C:1000-1180.");
     // Keys fold letter case to upper case, so "09a" and "09A" land on the one key "09A".
     QTest::newRow("letter case makes no other number") << QByteArray("1000 09a | 1180 09A") << QByteArray("09A:1000-1180");
     QTest::newRow("a number twice in one fill counts once") << QByteArray("1000 A A | 1180 A") << QByteArray("A:1000-1180");
@@ -164,7 +222,49 @@
 {
     QFETCH(QByteArray, fills);
     QFETCH(QByteArray, spans);
-    QCOMPARE(QByteArray::fromStdString(spansAfter(fills)), spans);
+    QCOMPARE(QByteArray::fromStdString(spansAfter(fills, Restarts::Never)), spans);
+    // Starting the program again between fills shows in no span.
+    QCOMPARE(QByteArray::fromStdString(spansAfter(fills, Restarts::BeforeEachFill)), spans);
+}
+
+// The stored state is written by hand here, and the record has fills of its own before it.
+void TestHistory::resetReplacesWhatTheRecordHeld()
+{
+    HistoryRecord record;
+    QVERIFY(record.Record(5000, 180, {"A", "C"}).has_value());
+    record.Reset(1180, {{"A", Span{1000, 1180}}, {"B", Span{1000, 1000}}});
+    QCOMPARE(record.LastFill(), Seconds(1180));
+    QVERIFY(record.Latest("A") != nullptr);
+    QVERIFY((*record.Latest("A") == Span{1000, 1180}));
+    QVERIFY(record.Latest("B") != nullptr);
+    QVERIFY((*record.Latest("B") == Span{1000, 1000}));
+    QVERIFY(record.Latest("C") == nullptr);
+    // A goes on; B was away already and C is forgotten, so neither makes a change.
+    const auto changes = record.Record(1360, 180, {"a"});
+    QVERIFY(changes.has_value());
+    QCOMPARE(changes->size(), std::size_t(1));
+    const SpanChange& change = changes->front();
+    QVERIFY(change.What == SpanChange::Extended);
+    QVERIFY(change.Key == "A");
+    QVERIFY(change.Number == "a");
+    QVERIFY((change.Now == Span{1000, 1360}));
+}
+
+void TestHistory::clearForgetsEveryFill()
+{
+    HistoryRecord record;
+    QVERIFY(record.Record(1000, 180, {"A", "B"}).has_value());
+    record.Clear();
+    QCOMPARE(record.LastFill(), Seconds(0));
+    QVERIFY(record.Latest("A") == nullptr);
+    QVERIFY(record.Latest("B") == nullptr);
+    // The same moment is free again, and B has no open span left to close.
+    const auto changes = record.Record(1000, 180, {"A"});
+    QVERIFY(changes.has_value());
+    QCOMPARE(changes->size(), std::size_t(1));
+    QVERIFY(changes->front().What == SpanChange::Opened);
+    QVERIFY(changes->front().Key == "A");
+    QVERIFY((changes->front().Now == Span{1000, 1000}));
 }
 
 // Cells are given as "cell:listed/fills"; best3 is what BestCells returns for at most three cells,
